The conversion from an operation's colour word to red, green, blue and alpha is written out twice in the canvas replay, and the gradient code splits its packed colours with a third copy of the same channel arithmetic. The image operation likewise spells out its own conversion of the image id, although the file already has an identical rule for counts. If one copy changes and another does not, the same colour paints differently depending on the path taken. Each of these conversions should be stated once and shared, with the painted result unchanged for every input.

The replay reads the words of every operation from 64-bit floats, so an operation's colour reaches it as a double holding a packed 0xAARRGGBB value. `set_source_argb` turns that double into a `std::uint32_t`, saturating at 0xffffffff and giving 0 for anything that is not above zero, and then divides each byte by 255.0. The loop that runs from `first` to `end` does the same with `a[8]`, using the same bounds and the same shifts, only spread over local variables.

The third copy is in the gradient code. Its stops already carry an integer `s.argb`, so no conversion from a double is needed there, but the split into four channels is written out again inside the call to `cairo_pattern_add_color_stop_rgba`. That makes three places that have to agree on which byte is red and on the divisor, and two that have to agree on what a NaN or an oversized word means.

The image operation has a similar problem with a different word. It computes `key` from `a[5]` with a three-way rule: the 64-bit maximum from 18446744073709551615.0 upward, a plain cast above zero, and 0 otherwise. `count_of` states exactly that rule, with the tests in the other order. Reordering them makes no difference, because the three ranges do not overlap and a NaN fails both comparisons in either version.

The risk is drift rather than a present fault. The copies agree today, so nothing paints wrongly. But the loop exists to paint fills by another route than an ordinary cairo fill, and its colours have to match those of `set_source_argb`. Someone who adjusts the handling of odd words in one of them has no hint that the other exists, and the resulting mismatch would show only in pictures that go through the loop.

I split the colour conversion into two small functions, because the three users start from different points. `argb_of` takes a word and returns the packed integer, and `rgba_of` takes the packed integer and returns an `Rgba` of four doubles in 0..1. `set_source_argb` and the loop chain both, while the gradient code calls only `rgba_of`. A single function taking a double would force the gradient code to turn its integer into a double and back, which is harmless in value but misleading to read.

In the loop I unpack the result with a structured binding into `r`, `g`, `b` and `alpha`, the names that the code there already uses. The blending arithmetic further down can then stay as it is, and the pointer `a` to the operation's words is not shadowed. The check that skips a fully transparent fill stays directly after the unpacking. Red, green and blue are now computed before that check instead of after it, which costs three divisions for a transparent fill and changes no result.

For the image id I reuse `count_of` directly instead of adding a function under another name, since a second name would need either a second body or a forwarding wrapper. The name fits an id less well than a count, so I put a comment above the function that says which kinds of word it reads: a count, a position in a list or an image id. The lookup still receives the same `std::uint64_t`, so whatever supplies the images notices nothing.

Take the word 2164195328, which is 0x80FF0000. Under the present lines `set_source_argb` passes red 1.0, green 0, blue 0 and alpha 128 / 255, about 0.502, to cairo, and the loop computes the same four values. Under the new lines `argb_of` returns 0x80FF0000 and `rgba_of` gives those same four numbers to both. A word of 5000000000 exceeds the upper bound and becomes opaque white before and after, while a NaN or -1 becomes 0, that is, transparent black. For an image id, 7.9 still selects image 7 and -3 still selects image 0.

Exactness matters here, because pixel comparisons could catch even a tiny deviation. The new functions keep the same bounds, the same cast and the same division by 255.0 on the same integers, so the doubles are bit for bit those of today. The test `alpha == 0` also stays reliable, since the quotient is zero only when the top byte is zero. `Rgba` holds channels that are not premultiplied, as cairo's source and stop calls expect, and I say so in its comment because the loop multiplies them by coverage and alpha itself.

No declaration in a header changes, and the callers that replay compiled lists through `paint_canvas` are unaffected. Existing pixel tests should pass as they stand. If I wanted one more guard, it would be a test that paints the same half-transparent colour through an ordinary fill, through a dense run of tiny fills and as a gradient with two equal stops, and then compares the pixels within a rounding step. That would pin the property that sharing the conversion is meant to protect.

@@ -27,21 +27,34 @@
   return truncate_i32(word);
 }
 
+// A count, a position in a list or an image id: truncated toward zero and held within the 64-bit
+// range.
 std::uint64_t count_of(double word) {
   if (!(word > 0)) return 0;  // negative or NaN
   if (word >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(word);
 }
 
+// The packed colour (0xAARRGGBB) of a colour word, held within the 32-bit range.
+std::uint32_t argb_of(double word) {
+  if (!(word > 0)) return 0;  // negative or NaN
+  if (word >= 4294967295.0) return 0xffffffffu;
+  return static_cast<std::uint32_t>(word);
+}
+
+// The channels of a colour, each in 0..1 and not premultiplied.
+struct Rgba {
+  double r = 0, g = 0, b = 0, a = 0;
+};
+
+Rgba rgba_of(std::uint32_t argb) {
+  return {((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
+          (argb >> 24) / 255.0};
+}
+
 void set_source_argb(cairo_t* cr, double word) {
-  std::uint32_t c = 0;
-  if (word >= 4294967295.0) {
-    c = 0xffffffffu;
-  } else if (word > 0) {
-    c = static_cast<std::uint32_t>(word);
-  }
-  cairo_set_source_rgba(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
-                        (c & 0xff) / 255.0, (c >> 24) / 255.0);
+  const Rgba c = rgba_of(argb_of(word));
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
 bool finite(std::initializer_list<double> values) {
@@ -442,16 +455,8 @@
                              0.0F);
     for (std::size_t i = first; i < end; ++i) {
       const double* a = &ops_.ops[i * kOpWords];
-      std::uint32_t c = 0;
-      if (a[8] >= 4294967295.0) {
-        c = 0xffffffffu;
-      } else if (a[8] > 0) {
-        c = static_cast<std::uint32_t>(a[8]);
-      }
-      const double alpha = (c >> 24) / 255.0;
+      const auto [r, g, b, alpha] = rgba_of(argb_of(a[8]));
       if (alpha == 0) continue;
-      const double r = ((c >> 16) & 0xff) / 255.0, g = ((c >> 8) & 0xff) / 255.0,
-                   b = (c & 0xff) / 255.0;
       // A rounded rectangle covers its box less its four corners' cut-offs, spread over the box:
       // at this size the corners are no shape of their own.
       double area = 1.0;
@@ -807,14 +812,7 @@
   void image(const double* a) {
     const double x = a[1], y = a[2], w = a[3], h = a[4];
     if (!images_ || !finite({x, y, w, h}) || !(w > 0) || !(h > 0)) return;
-    const double id = a[5];
-    std::uint64_t key = 0;
-    if (id >= 18446744073709551615.0) {
-      key = std::numeric_limits<std::uint64_t>::max();
-    } else if (id > 0) {
-      key = static_cast<std::uint64_t>(id);
-    }
-    GdkPixbuf* pixbuf = images_(key);
+    GdkPixbuf* pixbuf = images_(count_of(a[5]));
     if (pixbuf == nullptr) return;
     const int pw = gdk_pixbuf_get_width(pixbuf), ph = gdk_pixbuf_get_height(pixbuf);
     if (pw > 0 && ph > 0) {
@@ -971,9 +969,8 @@
     pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
   }
   for (const auto& s : g.stops) {
-    cairo_pattern_add_color_stop_rgba(pattern, s.offset, ((s.argb >> 16) & 0xff) / 255.0,
-                                      ((s.argb >> 8) & 0xff) / 255.0, (s.argb & 0xff) / 255.0,
-                                      (s.argb >> 24) / 255.0);
+    const Rgba c = rgba_of(s.argb);
+    cairo_pattern_add_color_stop_rgba(pattern, s.offset, c.r, c.g, c.b, c.a);
   }
   const bool ok = cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
   if (ok) cairo_set_source(cr, pattern);
